SplitAtBody treats text inside HTML comments as live markup. A commented-out body start tag ahead of the real one makes the body begin inside the comment, and a commented-out body end tag cuts the body short and loses the text after it. Body tags inside a closed comment should not count, whether they start or end the body. The comments themselves must stay in the parts they fall in. A page whose only body start tag is commented out should be taken whole. A comment that is never closed should hide nothing, as today.

SplitAtBody has two searches that know nothing about comments. The first walks from one '<' to the next, hands each to ReadTag, and stops at the first start tag named body. The second looks for "</body" as plain text, once from the end for After and once from bodyStart for the end of the body. A '<' inside `<!-- ... -->` looks like any other to both of them.

The start search goes wrong on `<!-- <body> --><body>Hi</body>`. The '<' at position 0 gives a tag that is not body, and the loop then moves to the '<' at position 5, which is the commented-out tag. bodyStart becomes 11, so Before is `<!-- <body>` and Body is ` --><body>Hi`. The result has a stray comment end and a second body tag at the front of the text. With comments respected, Before is `<!-- <body> --><body>` and Body is `Hi`.

The end search loses text. For `<body>a<!-- </body> -->b</body>`, the first "</body" is the commented one, so Body is `a<!-- `. After starts at the last "</body", so it holds only the final `</body>`. The stretch `</body> -->b` is in neither part, and the `b` is gone. The wanted Body is `a<!-- </body> -->b`, with After unchanged. The mirror case is a commented end tag behind the real one, where After today starts inside the comment instead of at the real end tag.

I want one rule for what a comment is, applied to all three searches. The simplest way is a copy of the page in which every closed comment is overwritten with spaces. Its length does not change, so a position found in the copy is valid in the page, and LastIndexOfAsciiNoCase and IndexOfAsciiNoCase can run on it as they are. Teaching each search to step over comments would repeat the rule in a forward and a backward form, and the backward one is awkward. Changing ReadTag to swallow a whole comment would reach further than this need, because the topic scanners probably depend on how it reads "<!--".

The copy serves only to find positions. ReadTag still gets the page itself, so a tag whose '<' is outside comments is read exactly as before, and Before, Body and After are still cut from the page. Comments therefore survive in whichever part they belong to.

Two details of the comment rule matter. The search for "-->" starts two characters after the '<', at the dashes of the opening, so `<!-->` and `<!--->` count as complete comments. Otherwise `<!--[if !IE]><!--><body><!--<![endif]-->` would be fine, but a lone `<!-->` before the body tag could run on to a later comment's end and hide the real tag. When no "-->" follows, the scan stops and blanks nothing more, so a page with an unclosed comment splits as it does now. The rule is purely textual, so a "<!--" in a script string also opens a comment if a "-->" follows. I accept that for a tolerant scanner.

The copy affects the buffer handling at the end of the function. QString shares its data implicitly, so on a page without comments the copy costs nothing, but it also holds the page's buffer. If it were still alive at html.truncate, the body would no longer keep that buffer. I release it just before that point. A page with comments does pay for one temporary copy, which seems reasonable.

Tests should pin both examples above, a commented end tag after the real one, and `<!-->` directly before the body tag. They should also cover an unclosed comment before a body tag, where the body still starts after that tag. One visible consequence deserves its own case: `<!-- <body> -->text` has no live body tag, so Body is the whole page and Before is empty, where today Body is ` -->text`.

@@ -3,7 +3,8 @@
  * search, whitespace handling, reading one tag and splitting a page at its body. Tag names are
  * packed into 64-bit keys and looked up in one static open-addressed table, built on first use,
  * that holds a bit per class. A name that cannot be packed belongs to no class. SplitAtBody
- * combines ReadTag with the case-blind searches to find the body start tag and its end tags.
+ * combines ReadTag with the case-blind searches to find the body start tag and its end tags; tags
+ * inside closed HTML comments do not count there.
  */
 #include "HtmlScanning.h"
 
@@ -337,12 +338,41 @@
     return tag;
 }
 
+namespace {
+
+// The page with every closed comment overwritten by spaces. The length stays the same, so a
+// position found in the result is valid in the page too.
+QString BlankComments(const QString& html)
+{
+    static const QLatin1StringView CommentOpen("<!--");
+    static const QLatin1StringView CommentClose("-->");
+    QString blanked = html;
+    qsizetype open = html.indexOf(CommentOpen);
+    while (open >= 0) {
+        // The search starts at the dashes of the opening, so '<!-->' and '<!--->' are whole
+        // comments.
+        const qsizetype close = html.indexOf(CommentClose, open + 2);
+        // A comment that is never closed hides nothing.
+        if (close < 0)
+            break;
+        const qsizetype end = close + CommentClose.size();
+        std::fill(blanked.begin() + open, blanked.begin() + end, QChar(u' '));
+        open = html.indexOf(CommentOpen, end);
+    }
+    return blanked;
+}
+
+} // namespace
+
 TBodyParts SplitAtBody(QString html)
 {
     TBodyParts parts;
     qsizetype bodyStart = -1;
-    // Each '<' is read as a tag until the first body start tag; end tags are skipped.
-    for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at + 1)) {
+    // Only positions are taken from this copy; tags and parts are read from the page itself.
+    QString scan = BlankComments(html);
+    // Each '<' outside comments is read as a tag until the first body start tag; end tags are
+    // skipped.
+    for (qsizetype at = scan.indexOf(QLatin1Char('<')); at >= 0; at = scan.indexOf(QLatin1Char('<'), at + 1)) {
         const TTagRead tag = ReadTag(html, at);
         if (!tag.End && tag.Name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0) {
             bodyStart = tag.Next;
@@ -350,19 +380,22 @@
         }
     }
     if (bodyStart < 0) {
-        // With no body tag, the whole page is the body.
+        // With no body tag outside comments, the whole page is the body.
         parts.Body = std::move(html);
         return parts;
     }
     parts.Before = html.left(bodyStart);
     static const QLatin1StringView BodyEnd("</body");
-    const qsizetype last = LastIndexOfAsciiNoCase(html, BodyEnd);
-    // The body stops at its first end tag.
-    const qsizetype inner = IndexOfAsciiNoCase(html, BodyEnd, bodyStart);
-    // After starts at the last '</body', but only when that lies past the body start.
+    const qsizetype last = LastIndexOfAsciiNoCase(scan, BodyEnd);
+    // The body stops at its first end tag outside comments.
+    const qsizetype inner = IndexOfAsciiNoCase(scan, BodyEnd, bodyStart);
+    // After starts at the last '</body' outside comments, but only when that lies past the body
+    // start.
     if (last >= bodyStart)
         parts.After = html.mid(last);
     const qsizetype bodyEnd = inner >= 0 ? inner : html.size();
+    // Without comments the scanned copy shares the page's buffer, so it is released first.
+    scan = QString();
     // The body keeps the page's own buffer when nothing else holds it.
     html.truncate(bodyEnd);
     html.remove(0, bodyStart);
